When the URL behind "buffer:" cannot be opened, or when reading it breaks off, nobody can tell why. A failed read reaches FFmpeg as a bare -1, so the real cause is lost along with the position and the number of bytes already gathered. Please report these two kinds of failure on stderr with the inner URL, the cause and the error code, and for reads also the position and byte counts. Leave out credentials and query strings of network URLs, do not repeat the same failure endlessly, and stay silent when the user stops the conversion. Returned values must not change.

The read loop asks the inner context for data until the requested block is full. A zero or AVERROR_EOF ends the loop normally, but any other negative value of n makes the function return -1. At that point the value of n is gone. Whoever looks at the conversion afterwards sees -1, which on Linux equals AVERROR(EPERM) and therefore reads as "Operation not permitted". That is wrong for a reset connection, a timeout or a disk error.

The opening side is a little better, because err is passed on unchanged. It is still only a number, though, and it does not say which URL failed. With a wrapping scheme that matters: the caller asked for one name, and what actually failed is the rest of that name after the prefix, opened either through one of our own schemes or through avio_open2. One line naming the inner URL answers that question directly.

The obvious alternative for reads is to return n instead of -1. I leave that alone, because it changes what FFmpeg and the conversion above it receive, and something may probably rest on the present value. It also would not carry the position or the byte counts. A diagnostic next to the unchanged return gives the information without altering behaviour.

For the output I use stderr through std::fprintf. FFmpeg's own logging call would be the natural choice, but FFmpeg functions can be called here only through the run-time binding table, and whether av_log and av_strerror have entries there would still have to be checked. FFmpeg writes its messages to stderr by default, so the new lines normally appear beside them. The error text has to come from the standard library for the same reason. Errno-based codes go to std::generic_category().message. FFmpeg's own codes are built from letters, so ErrorText prints those letters, which gives "404" for a missing HTTP resource and "PRO" for an unknown protocol. The numeric code always follows in brackets.

Take a block of 4096 bytes at the start of the input, where the inner context delivers 3000 bytes and then fails with AVERROR(ECONNRESET), which is -104 on Linux. Under the present lines the function returns -1 and nothing else is known. Under the new lines it still returns -1, and stderr gets "buffer: read at byte 3000 with 3000 of 4096 bytes gathered failed on", followed by the quoted URL and "Connection reset by peer (-104)". The reader also learns that 3000 bytes had arrived but were not handed on. For an open, take the missing file /tmp/a.mp4. Today the result is just -2. With the change the result is still -2, and the line says "buffer: open failed on '/tmp/a.mp4': No such file or directory (-2)".

The position comes from av::avio_seek with an offset of 0 and SEEK_CUR, which is how FFmpeg itself implements its "tell" function. It only computes the current position and moves nothing. I cannot use avio_tell, because it is an inline function that calls avio_seek directly, and the build does not link FFmpeg. The call is made only when a read of the inner URL has failed, so normal reads cost nothing extra apart from resetting one integer.

Repetition needs some thought. An inner context that has failed probably keeps returning the same error, and a demuxer may try several more reads before it gives up. I therefore remember the last error in read_error and report only when n differs from it. As soon as data arrives, the field goes back to 0, so a failure after a recovery is reported again even if it has the same code. A stop by the user arrives as AVERROR_EXIT through the interrupt callback. That is no fault of the input, so ReportFailure returns at once for it.

The read callback runs inside FFmpeg, so no exception may leave it. Building the strings can throw std::bad_alloc, which is why ReportFailure is noexcept and catches everything itself. If there is no memory for the text, the report is lost but the return value stays right. Inside the open function the body already runs under GuardCallback. I store the inner URL in the opaque data before anything is opened, so a failing string copy there cannot leave an inner context behind.

The URL itself must not be printed blindly. Network URLs can carry a user name and password before the host, and a query with keys in it. UrlForLog cuts such a URL at the first question mark or blank after the scheme, because some protocols accept options after a blank, and then removes everything up to the last "@" in the host part. An "@" later in the path stays. A plain path, or a name such as "stream:12.mp4", contains no "://" and is shown as it is.

A test should capture stderr and use an inner stream that delivers some bytes and then fails. It should pin down that the return is still -1, that the line contains the inner error code and the byte counts, and that a second read with the same error prints nothing more. Further cases are a missing file, where the original code comes back and the path is printed, and AVERROR_EXIT, where stderr stays empty. A network URL with credentials and a query should show neither of them in the message. Finally, a read that ends with AVERROR_EOF after part of a block should print nothing.

@@ -3,11 +3,14 @@
  * rest through FindOwnIO's scheme or avio_open2, then wraps it in a read-only context. Buffer_Read
  * repeats partial reads until the block is full, and Buffer_Seek forwards seeks.
  * BufferProtocolData is the context's opaque state; only Buffer_Close frees it, closing the inner
- * URL the way it was opened.
+ * URL the way it was opened. Failed opens and reads of the inner URL are reported on stderr.
  */
 #include "inputs/BufferProtocol.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "inputs/StreamProtocol.h"
 #include "inputs/capture_common.h"
@@ -19,7 +22,43 @@
   int word = 0;  // cleared by every read
   AVIOContext* inner = nullptr;
   const TAVUrlScheme* inner_scheme = nullptr;  // when the inner URL is one of ours
+  std::string url;                             // the inner URL, for failure reports
+  int read_error = 0;                          // the last read error, 0 once data arrives again
 };
+
+// The system's text for an errno code; for FFmpeg's own codes the letters they are made of ("404", "PRO").
+std::string ErrorText(int err) {
+  const int code = AVUNERROR(err);
+  if (code < 4096) return std::generic_category().message(code);
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = (code >> shift) & 0xff;
+    if (c > ' ' && c <= '~') letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
+// The URL as a report shows it: a network URL loses its user name, password, query and options.
+std::string UrlForLog(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t host = scheme_end + 3;
+  std::string shown = url.substr(0, url.find_first_of("? ", host));
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Writes one line about a failed step on the inner URL. AVERROR_EXIT is the caller's own stop, not a failure.
+void ReportFailure(const BufferProtocolData& d, const char* step, int err) noexcept {
+  if (err == AVERROR_EXIT) return;
+  try {
+    std::fprintf(stderr, "buffer: %s failed on '%s': %s (%d)\n", step, UrlForLog(d.url).c_str(),
+                 ErrorText(err).c_str(), err);
+  } catch (...) {
+    // No memory for the text: the report is dropped, for nothing may be thrown into FFmpeg.
+  }
+}
 
 int Buffer_Read(void* opaque, uint8_t* buf, int size) {
   auto& d = *static_cast<BufferProtocolData*>(opaque);
@@ -29,7 +68,18 @@
     int n = av::avio_read_partial(d.inner, buf + (size - left), left);
     // A zero or EOF stops the loop, and whatever was gathered so far is still returned.
     if (n == 0 || n == AVERROR_EOF) break;
-    if (n < 0) return -1;
+    if (n < 0) {
+      // FFmpeg gets only -1, so the cause is reported here, once until data arrives again.
+      if (n != d.read_error) {
+        const long long at = av::avio_seek(d.inner, 0, SEEK_CUR);
+        char step[96];
+        std::snprintf(step, sizeof step, "read at byte %lld with %d of %d bytes gathered", at, size - left, size);
+        ReportFailure(d, step, n);
+      }
+      d.read_error = n;
+      return -1;
+    }
+    d.read_error = 0;
     left -= n;
   }
   const int gathered = size - left;
@@ -63,12 +113,16 @@
   return GuardCallback([&] {
     auto d = std::make_unique<BufferProtocolData>();
     const std::string inner_url = url.size() > 7 ? url.substr(7) : std::string();
+    d->url = inner_url;
     d->inner_scheme = FindOwnIO(inner_url);
     // The inner URL gets the caller's interrupt callback, so that a stalled
     // network read ends when the conversion is stopped.
     int err = d->inner_scheme ? d->inner_scheme->open(inner_url, false, &d->inner, interrupt)
                               : av::avio_open2(&d->inner, inner_url.c_str(), AVIO_FLAG_READ, interrupt, nullptr);
-    if (err < 0) return err;
+    if (err < 0) {
+      ReportFailure(*d, "open", err);
+      return err;
+    }
     *pb = AllocSchemeContext(false, d.get(), Buffer_Read, nullptr, Buffer_Seek);
     if (!*pb) {
       CloseInner(*d);
